The discovery document tests look up entries such as the "apps" group, "deployments" and "pods" and read the result without checking that anything was found. They also read some optional fields and list positions unchecked. If a recorded fixture is refreshed without such an entry, or a decoder drops one, the test reads invalid memory instead of failing with a useful message. An absent entry should fail the test that needs it, and the recorded lookups should name what is missing. Documents with empty lists, and groups without a name or versions, should be covered too.

The weak point is stated in the comment above the lookup of the "apps" group: the result of std::find_if is dereferenced without a check against end(), so the fixture has to contain that group. That is a precondition on a data file, and no assertion enforces it. The lookups of "deployments" and "pods" have the same form and carry the same precondition.

The assertion just before the first lookup does not cover this. It requires list.items to hold 22 elements, which says how many groups there are but not which ones. Suppose the recorded document still has 22 groups, but none of them is named "apps". The size assertion passes, std::find_if returns list.items.end(), and apps becomes a reference to an object behind the last group. The next statement then calls apps.versions.empty() on memory that holds no group.

That is undefined behaviour, and a test should not depend on it. The process may crash and take the remaining tests in the program with it, or it may read stale bytes and report a misleading difference. In neither case does the output say that the group is missing. These tests exist to tell whether decoding works, so a decoder that loses an entry has to show up as an ordinary failure.

Two reads of optional members have the same weakness one level down. deployments.responseKind->kind and deployments.verbs->begin() both go through a std::optional without asking whether it holds a value. APIResourceDiscovery requires just the resource name, so a document that leaves out either field is legal and decodes to an unset optional. scope and singularResource are compared as optionals, which is safe, because an unset optional is simply unequal to the expected string.

The inline document with "kind":"Other" has a related problem. The test reads list.items[0], then versions[0], and then resources[0] and resources[1], and it asserts no sizes first. The text contains one item, one version and two resources, so the right sizes are known. Asserting 1, 1 and 2 before the matching index is used turns a lost element into a clear failure.

For the lookups I want one small helper, findFirst, which returns a pointer to the first matching element, or nullptr when there is none. Each test can then use ASSERT_NE against nullptr, which ends the test body before anything is read through the pointer. Keeping the iterators and comparing each with end() would also work, but every lookup would then repeat the container's name in the search and again in the assertion. The helper keeps that comparison in one place.

Another option is to let the helper throw when nothing matches. GoogleTest normally reports an escaping exception as a failure, so that would be safe as well. I prefer the pointer because the assertion stays in the test body, where the failure points at the line that needs the entry and can add its own message. It also lets a test check that an entry is absent, which a throwing helper makes awkward.

The helper takes the vector by const reference and returns a pointer into it, so the vector must outlive the pointer. In these tests the decoded list is a named local variable that is declared before the lookup, so this holds. The search still stops at the first match, as std::find_if does today, so the lookups pick the same elements as before when the entry exists.

With the changed fixture from above, the new lookup gives nullptr for apps, and ASSERT_NE fails with the message that the fixture has no group "apps". If the group is there but "deployments" is not, the second assertion fails and names apps/v1. With the entries in place, the same values are compared as today: "v1", "Deployment", "Namespaced", "deployment" and the presence of "watch".

The "pods" lookup in the legacy document needs the same treatment. If core.resources has no element named "pods", the present code reads namespaced and kind from end(). With the pointer, the test stops at the assertion and says which resource is missing. The neighbouring check for "pods/log" uses std::any_of and dereferences nothing itself, so it can stay as it is.

The absent case also deserves a test of its own, because the recorded fixtures are expected to contain every entry that is looked up. Empty arrays under items, groups and resources are the simplest documents without entries. All three should decode to empty vectors, because requiredArray and optionalArray both produce an empty vector for an empty array, and the models probably read these lists by the same rules. An empty list must also give nullptr even for a predicate that accepts everything.

Two further inputs pin down the matching itself. In an aggregated document whose first item has no metadata and whose second is named "apps" with no versions, the lookup must skip the first item and return the address of items[1], with an empty versions vector. In a legacy list that holds just "pods/log", a search for "pods" must give nullptr, because names are compared whole and a subresource does not stand in for its resource.

The helper needs <algorithm> and <vector>, and the file names std::string and std::string_view directly, so I include those standard headers explicitly and do not rely on the project headers to bring them in. The comment that describes the unchecked dereference becomes false, so just its remark about optional metadata should remain. The description at the top of the file should mention empty lists and the rule that presence is asserted first. The decoders themselves need no change.

@@ -4,7 +4,8 @@
  * and both steps report trouble as a DecodingError. The tests therefore either decode a document
  * and look at its fields, or compare the error text, which names the place in the document.
  * Recorded fixtures stand for real answers, while short inline documents cover null, missing and
- * wrongly typed fields.
+ * wrongly typed fields as well as empty lists. A test asserts that an entry is there before it reads
+ * the entry's fields, so a document that lacks it fails that test and nothing else.
  */
 #include "Dorvane/client/APIGroupDiscoveryList.h"
 #include "Dorvane/client/APIGroupList.h"
@@ -14,6 +15,11 @@
 #include "tests/Platform/kube/models/FixtureBody.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace dorvane::client;
 using dorvane::kube::testing::fixtureText;
@@ -38,6 +44,16 @@
     }
     return "decoded";
 }
+
+// Returns the first element that matches, or nullptr when there is none. The caller asserts on the
+// result before reading through it, so an absent entry is a failed assertion and not a read past the
+// end of the list. The pointer is valid as long as the list is.
+template <typename T, typename Predicate>
+const T* findFirst(const std::vector<T>& elements, Predicate matches)
+{
+    const auto found = std::find_if(elements.begin(), elements.end(), matches);
+    return found == elements.end() ? nullptr : &*found;
+}
 } // namespace
 
 TEST(DiscoveryDocuments, DecodesTheRecordedAggregatedDocument)
@@ -45,18 +61,20 @@
     const auto list = decode<APIGroupDiscoveryList>(fixtureText("discovery/aggregated_v2.json"));
     EXPECT_EQ(list.kind, "APIGroupDiscoveryList");
     ASSERT_EQ(list.items.size(), 22u);
-    // The result is dereferenced without a check against end(), so the fixture has to contain this
-    // group. Metadata is optional and is tested before its name is read.
-    const auto& apps = *std::find_if(list.items.begin(), list.items.end(),
-                                     [](const auto& g) { return g.metadata && g.metadata->name == "apps"; });
-    ASSERT_FALSE(apps.versions.empty());
-    EXPECT_EQ(apps.versions[0].version, "v1");
-    const auto& deployments = *std::find_if(apps.versions[0].resources.begin(), apps.versions[0].resources.end(),
-                                            [](const auto& r) { return r.resource == "deployments"; });
-    EXPECT_EQ(deployments.responseKind->kind, "Deployment");
-    EXPECT_EQ(deployments.scope, "Namespaced");
-    EXPECT_EQ(deployments.singularResource, "deployment");
-    EXPECT_NE(std::find(deployments.verbs->begin(), deployments.verbs->end(), "watch"), deployments.verbs->end());
+    // Metadata is optional and is tested before its name is read.
+    const auto* apps = findFirst(list.items, [](const auto& g) { return g.metadata && g.metadata->name == "apps"; });
+    ASSERT_NE(apps, nullptr) << "the fixture has no group \"apps\"";
+    ASSERT_FALSE(apps->versions.empty());
+    EXPECT_EQ(apps->versions[0].version, "v1");
+    const auto* deployments =
+        findFirst(apps->versions[0].resources, [](const auto& r) { return r.resource == "deployments"; });
+    ASSERT_NE(deployments, nullptr) << "apps/v1 has no resource \"deployments\"";
+    ASSERT_TRUE(deployments->responseKind.has_value());
+    EXPECT_EQ(deployments->responseKind->kind, "Deployment");
+    EXPECT_EQ(deployments->scope, "Namespaced");
+    EXPECT_EQ(deployments->singularResource, "deployment");
+    ASSERT_TRUE(deployments->verbs.has_value());
+    EXPECT_NE(std::find(deployments->verbs->begin(), deployments->verbs->end(), "watch"), deployments->verbs->end());
 }
 
 TEST(DiscoveryDocuments, DecodesTheRecordedLegacyDocuments)
@@ -72,10 +90,10 @@
 
     const auto core = decode<APIResourceList>(fixtureText("discovery/api__v1.json"));
     EXPECT_EQ(core.groupVersion, "v1");
-    const auto& pods = *std::find_if(core.resources.begin(), core.resources.end(),
-                                     [](const auto& r) { return r.name == "pods"; });
-    EXPECT_TRUE(pods.namespaced);
-    EXPECT_EQ(pods.kind, "Pod");
+    const auto* pods = findFirst(core.resources, [](const auto& r) { return r.name == "pods"; });
+    ASSERT_NE(pods, nullptr) << "the fixture has no resource \"pods\"";
+    EXPECT_TRUE(pods->namespaced);
+    EXPECT_EQ(pods->kind, "Pod");
     // Decoding keeps subresources such as "pods/log" in the list; they are dropped later, when the
     // list is converted to resource kinds.
     EXPECT_TRUE(std::any_of(core.resources.begin(), core.resources.end(),
@@ -83,6 +101,30 @@
 
     const auto apps = decode<APIResourceList>(fixtureText("discovery/apis__apps__v1.json"));
     EXPECT_EQ(apps.groupVersion, "apps/v1");
+}
+
+TEST(DiscoveryDocuments, EmptyListsDecodeAndAbsentEntriesAreNotFound)
+{
+    // A list without entries is still a complete document.
+    const auto aggregated = decode<APIGroupDiscoveryList>(R"({"items":[]})");
+    EXPECT_TRUE(aggregated.items.empty());
+    EXPECT_EQ(findFirst(aggregated.items, [](const auto&) { return true; }), nullptr);
+    EXPECT_TRUE(decode<APIGroupList>(R"({"groups":[]})").groups.empty());
+    EXPECT_TRUE(decode<APIResourceList>(R"({"groupVersion":"v1","resources":[]})").resources.empty());
+
+    // A group without metadata has no name to match, and a named group may have no versions.
+    const auto list = decode<APIGroupDiscoveryList>(
+        R"({"items":[{"versions":[]},{"metadata":{"name":"apps"},"versions":[]}]})");
+    ASSERT_EQ(list.items.size(), 2u);
+    const auto* apps = findFirst(list.items, [](const auto& g) { return g.metadata && g.metadata->name == "apps"; });
+    ASSERT_EQ(apps, &list.items[1]);
+    EXPECT_TRUE(apps->versions.empty());
+
+    // A subresource does not stand in for the resource it belongs to.
+    const auto logOnly = decode<APIResourceList>(
+        R"({"groupVersion":"v1","resources":[{"name":"pods/log","kind":"Pod","namespaced":true}]})");
+    ASSERT_EQ(logOnly.resources.size(), 1u);
+    EXPECT_EQ(findFirst(logOnly.resources, [](const auto& r) { return r.name == "pods"; }), nullptr);
 }
 
 TEST(DiscoveryDocuments, ALegacyGroupListIsNotAnAggregatedDocument)
@@ -97,8 +139,11 @@
     const auto list = decode<APIGroupDiscoveryList>(R"({"kind":"Other","items":[{"versions":[{"version":"v1",
         "resources":[{"resource":"a","scope":null,"verbs":[]},{"resource":"b","verbs":null,"unknown":{"x":1}}]}]}]})");
     EXPECT_EQ(list.kind, "Other");
+    ASSERT_EQ(list.items.size(), 1u);
     EXPECT_FALSE(list.items[0].metadata.has_value());
+    ASSERT_EQ(list.items[0].versions.size(), 1u);
     const auto& resources = list.items[0].versions[0].resources;
+    ASSERT_EQ(resources.size(), 2u);
     EXPECT_FALSE(resources[0].scope.has_value());
     // An empty list and null stay distinct: "verbs":[] gives a present, empty vector, while
     // "verbs":null gives no value. The unknown key in the second resource is ignored.
